MarkCopies lets its caller decide which of two copies came first, but these tests call it with the default order by name only. An order supplied by the caller could be ignored unnoticed, and the jury would then call the wrong contestant's board the copy. Please cover a caller-supplied order, both on made-up entries up to the ranked list with its places and on real runs. Include groups of three, several groups, equal lengths with different runs, and refused entries. Also pin the text CopyText gives for a copy, a known run, both and neither.

The test on real runs builds eight entries named kopie-0 to kopie-7, one for each symmetry of a board, adds b-eigen, and calls MarkCopies(entries) with no second argument. MarkCopies also accepts an EntryOrder that says which of two entries came first, and by default the one whose name sorts first leads. That call therefore exercises the default order alone, and the caller's order goes through no check at this point.

The gap matters because of what the mark means. The first entry of a group keeps an empty copyOf and the others carry its name, so the order decides who is the author and who copied. If MarkCopies dropped its second argument, every test using the default would still pass. The jury would then be told that the board sent in first copies a later one, merely because the later file name sorts earlier.

I want two levels of coverage. The first is a table of small made-up entries, where I choose the run key, the length and the arrival number, so that each row states one rule. The second is a short addition to the real-run test, where the keys come from the checker. The made-up rows make a failure easy to read, and the real keys show that the chosen order also holds for true symmetric copies.

For the table I write each entry as name:N:length:run:arrival and compare the result after RankEntries. I could read copyOf straight from the marked list instead. However, RankEntries places copies behind their leader and counts no copy in the places, so a different leader changes the visible order as well. Comparing the ranked text pins the leader, the copies and the places together, and it does not depend on whether MarkCopies leaves the list in its old order.

Take the row a:8:100:p:2 b:8:100:p:1 c:8:90:q:3. With the default order, a leads and the expected text is a:1 b:1:a c:2. With the order by arrival, b came first, so the text becomes b:1 a:1:b c:2. In both cases c is second, because the copy of 100 steps takes no place. An implementation that ignored the caller's order would return the first text twice and fail the second comparison.

The arrival number is its own field rather than the position in the list. If position stood for arrival, a MarkCopies that simply took the first entry it met would pass whenever an order was given. In the row with three entries of one run, c is listed first, a sorts first and b arrived first. Only b is right there, and both a and c have to name b, so the row also excludes a chain in which one copy names another copy.

Two groups need a row of their own, because a single leader chosen for the whole list would be another plausible mistake. The entries c and d share run p, while a and b share run q. By arrival d leads p and a leads q, which gives d:1 c:1:d a:2 b:2:a. By name c leads p and a still leads q. So one group changes its leader while the other keeps it, which shows that each group is decided separately.

Equal length is not the same as an equal run. Two entries of 100 steps with the keys p and q must both stay originals and share place 1, whichever arrived first. The expected text is a:1 b:1 under both orders. Without this row, a shortcut that grouped entries by length would satisfy every other row in the table, since entries of one run always have one length there.

Refused entries are the subtle case. RefusedEntry sets no run key, so two of them hold the same empty key, and a plain grouping by key would call one a copy of the other. MarkCopies concerns only the entries that were read, so the row with x and y expects both to end with place 0 and no copy name. I assign the key from the item only when the verdict is not Refused, so that the empty keys really occur.

Building an entry from its fields already happens in numbersPlaces, where a size of "0" makes a refused entry and anything else goes through Entry. The new test needs the same choice, so I move it into a small helper, ListedEntry, that both tests call. For x:0:0 the expression now in numbersPlaces gives a refused entry named x, and the helper gives the same. For a:8:400 both give a size of 8 and a length of 400.

The comparison function needs the arrival number of an entry, and CheckedEntry has no field for that. I could put the number into remark, but that would misuse text meant for the jury. A std::map from name to arrival, captured by the lambda, keeps the entries clean, and names are unique within a row. I include <map> directly instead of relying on another header to bring it in. Looking numbers up with at also covers the refused entries, because they are entered as well.

In the real-run test I copy the list before MarkCopies(entries) runs. Marking the same list twice would leave open whether old copyOf values are cleared, and that is not the question here. The copy is marked with an order in which the greater name comes first, so kopie-7 has to lead and the other seven images have to name it. The entry b-eigen has a run of its own, so it stays unmarked. The existing calls and checks still work on the list as they do now.

CopyText deserves a direct test because it turns these marks into what the jury reads. It combines copyOf with knownAs, and the two are independent, so four combinations exist. A copy alone gives a.txt, a known run alone gives bekend: records/x.txt, and both give a.txt; bekend: records/x.txt. An entry with neither gives an empty text. The row with only the known file matters most to me, since a stray separator in front of it would be an easy mistake.

All of this stays within the tests, and every expectation follows from what the declarations promise, so I expect the new cases to pass with the program as it stands. I keep the order by name beside the order by arrival in each row instead of splitting them into two tests. Seeing both results for the same entries makes clear that the order alone causes the difference. Known files need nothing new in this table, because MarkKnown takes no order.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,13 @@
     e.check.claim = length;
     e.check.claimText = std::to_string(length);
     return e;
+}
+
+// Builds the entry that a row's item describes with its first three fields, name:N:length. A size
+// of 0 is no real size; it marks an entry to be made as refused.
+CheckedEntry ListedEntry(const QList<QByteArray>& f) {
+    return f[1] == "0" ? CheckedEntry{f[0].toStdString(), RefusedEntry("r")}
+                       : Entry(f[0].toStdString(), f[1].toInt(), f[2].toLongLong());
 }
 
 // A plain Langton's ant, written apart from PathStep: the car's cells in
@@ -244,6 +252,10 @@
     void writesCsv();
     void numbersPlaces_data();
     void numbersPlaces();
+    void choosesFirstOfCopies_data();
+    void choosesFirstOfCopies();
+    void tellsCopies_data();
+    void tellsCopies();
     void readsContestant_data();
     void readsContestant();
     void judgesNeverEndingRunAtOnce();
@@ -738,8 +750,7 @@
     std::vector<CheckedEntry> list;
     for (const QByteArray& item : entries.split(' ')) {
         const QList<QByteArray> f = item.split(':');
-        CheckedEntry e = f[1] == "0" ? CheckedEntry{f[0].toStdString(), RefusedEntry("r")}
-                                     : Entry(f[0].toStdString(), f[1].toInt(), f[2].toLongLong());
+        CheckedEntry e = ListedEntry(f);
         // The copy is marked before the ranking, because RankEntries uses copyOf for both the
         // order and the places. Marking it afterwards would give the copy a place of its own.
         if (f.size() > 3)
@@ -753,6 +764,90 @@
     for (const CheckedEntry& e : list)
         shown += (shown.isEmpty() ? "" : " ") + Bytes(e.name) + ':' + QByteArray::number(e.place);
     QCOMPARE(shown, places);
+}
+
+// Which entry of a group is the original depends on the order the caller gives; without one the
+// name decides. The arrival is a field of its own, so that it differs from the place in the list.
+void TestEntryCheck::choosesFirstOfCopies_data() {
+    QTest::addColumn<QByteArray>("entries");   // name:N:length:run:arrival
+    QTest::addColumn<QByteArray>("byName");    // name:place[:copy of] in ranked order
+    QTest::addColumn<QByteArray>("byArrival"); // the same when the first to arrive leads
+    QTest::addRow("the later name came first")
+        << QByteArray("a:8:100:p:2 b:8:100:p:1 c:8:90:q:3") << QByteArray("a:1 b:1:a c:2")
+        << QByteArray("b:1 a:1:b c:2");
+    // b is neither the first in the list nor the first by name. Both others name it, and no copy
+    // names another copy.
+    QTest::addRow("three of one run")
+        << QByteArray("c:8:100:p:2 b:8:100:p:1 a:8:100:p:3") << QByteArray("a:1 b:1:a c:1:a")
+        << QByteArray("b:1 a:1:b c:1:b");
+    QTest::addRow("each group has its own first")
+        << QByteArray("c:8:100:p:4 d:8:100:p:1 a:8:90:q:2 b:8:90:q:3")
+        << QByteArray("c:1 d:1:c a:2 b:2:a") << QByteArray("d:1 c:1:d a:2 b:2:a");
+    // Equal lengths share a place, but only an equal run makes a copy.
+    QTest::addRow("equal length, runs of their own")
+        << QByteArray("a:8:100:p:2 b:8:100:q:1") << QByteArray("a:1 b:1") << QByteArray("a:1 b:1");
+    // Refused entries all have the same empty key, which must not make them copies.
+    QTest::addRow("refused entries are no copies")
+        << QByteArray("y:0:0:-:1 x:0:0:-:2 a:8:100:p:4 b:8:100:p:3")
+        << QByteArray("a:1 b:1:a x:0 y:0") << QByteArray("b:1 a:1:b x:0 y:0");
+}
+
+void TestEntryCheck::choosesFirstOfCopies() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, byName);
+    QFETCH(QByteArray, byArrival);
+    std::vector<CheckedEntry> list;
+    std::map<std::string, int> arrival;
+    for (const QByteArray& item : entries.split(' ')) {
+        const QList<QByteArray> f = item.split(':');
+        CheckedEntry e = ListedEntry(f);
+        if (e.check.verdict != Verdict::Refused)
+            e.check.runKey = f[3].toStdString();
+        arrival.emplace(e.name, f[4].toInt());
+        list.push_back(e);
+    }
+    // Ranks a list of its own, so the copies are compared together with the places they lead to.
+    const auto ranked = [](std::vector<CheckedEntry> marked) {
+        RankEntries(marked);
+        QByteArray shown;
+        for (const CheckedEntry& e : marked) {
+            shown += (shown.isEmpty() ? "" : " ") + Bytes(e.name) + ':' +
+                     QByteArray::number(e.place);
+            if (!e.copyOf.empty())
+                shown += ':' + Bytes(e.copyOf);
+        }
+        return shown;
+    };
+    std::vector<CheckedEntry> arrived = list;
+    MarkCopies(list);
+    QCOMPARE(ranked(list), byName);
+    MarkCopies(arrived, [&arrival](const CheckedEntry& a, const CheckedEntry& b) {
+        return arrival.at(a.name) < arrival.at(b.name);
+    });
+    QCOMPARE(ranked(arrived), byArrival);
+}
+
+// The two marks are independent, so each can stand alone, without a separator.
+void TestEntryCheck::tellsCopies_data() {
+    QTest::addColumn<QByteArray>("copyOf");
+    QTest::addColumn<QByteArray>("knownAs");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    QTest::addRow("copy") << QByteArray("a.txt") << QByteArray() << QByteArray("a.txt");
+    QTest::addRow("known") << QByteArray() << QByteArray("records/x.txt")
+                           << QByteArray("bekend: records/x.txt");
+    QTest::addRow("both") << QByteArray("a.txt") << QByteArray("records/x.txt")
+                          << QByteArray("a.txt; bekend: records/x.txt");
+}
+
+void TestEntryCheck::tellsCopies() {
+    QFETCH(QByteArray, copyOf);
+    QFETCH(QByteArray, knownAs);
+    QFETCH(QByteArray, cell);
+    CheckedEntry e = Entry("b.txt", 8, 100);
+    e.copyOf = copyOf.toStdString();
+    e.knownAs = knownAs.toStdString();
+    QCOMPARE(Bytes(CopyText(e)), cell);
 }
 
 void TestEntryCheck::readsContestant_data() {
@@ -1000,6 +1095,15 @@
         entries.push_back({"kopie-" + std::to_string(symmetry),
                            CheckData(checker, TransformStartData(d, symmetry))});
     entries.push_back({"b-eigen", checker.Check(StartFile("19"))});
+    // With an order of the caller's own, here the greatest name first, kopie-7 leads the same
+    // group. This is done on a copy, so that the marks below start from an unmarked list.
+    std::vector<CheckedEntry> lastFirst = entries;
+    MarkCopies(lastFirst,
+               [](const CheckedEntry& a, const CheckedEntry& b) { return a.name > b.name; });
+    for (const CheckedEntry& e : lastFirst) {
+        const bool leader = e.name == "b-eigen" || e.name == "kopie-7";
+        QCOMPARE(Bytes(e.copyOf), leader ? QByteArray() : QByteArray("kopie-7"));
+    }
     // Entries with the same run key form a group. The first keeps an empty copyOf and the others
     // get its name.
     MarkCopies(entries);
